An enum row currently takes its value as an index and nothing else, so a parameter text or a table default has to say "2" where the option's own text key would be much clearer. Let enum rows also accept the text key of one of their options, ignoring surrounding blanks and ASCII case. If a key fits two options equally well, refuse it as malformed. Whole numbers must keep meaning the index, the row's limits must still apply, and the field must still hold the index. This makes hand-written settings readable and less prone to off-by-one mistakes.

An enum row holds the index of the chosen option in an int, and parseParaNumber treats it like every other type for which isIntParaType is true. The text goes to parseWhole, and if that fails the function returns false. The row does carry its choices, because ParaDef has options, an array of text keys, and optionCount. The parser never consults them, so a text that names a choice is refused even though the row has all it needs to resolve it.

Take an enum row with the options "Mode_Off", "Mode_Fast" and "Mode_Fine", limits 0..2 and default "0". Today the text "Mode_Fast" reaches std::from_chars, which finds no digit and reports an error, so parseWhole returns false and writeParaText answers malformed. With the new lookup the same text resolves to 1, which lies within the limits, and the field receives 1. The text "2" gives 2 both before and after, because the whole-number parse still comes first.

That order matters. Some option keys could themselves be digits, for example a list of rates with a key such as "9600". If keys were tried first, a text that means an index today could silently turn into a different one. With the number first, "9600" remains index 9600 and the limits decide about it, as they do now. The lookup runs only when parseWhole has refused the text, so it can only turn a refusal into a value and cannot alter a value that already parses.

I put the lookup in parseParaNumber rather than in writeParaText. The limit check in writeParaText parses defaultText through parseParaNumber, and applyParaDefault does the same, so a default given by name works in both without extra code. The graph property model also calls parseParaNumber on its defaults, and its rows have no target. Handling names in the write path alone would make a text valid in one function and malformed in another.

The lookup applies to kParaEnum only. Port and axis types are also ints, but their value is a port number and not an index into options, so resolving a name to a position there would store the wrong kind of number. The test for kParaEnum sits right beside the call, which keeps the other int types on their present path: a name for one of them is still malformed.

The comparison works on UTF-8 text and not on the result of asciiOf. asciiOf returns an empty string as soon as one character lies outside its range, and nothing in ParaDef says that option keys are ASCII. platform::toUtf8 keeps such keys usable, platform::equalsNoCase folds ASCII case in the same way as parseBool does for "true" and "false", and the existing trimmed helper removes the blanks around the name. I match the text keys and not the translated captions, because a caption depends on the language and would make a parameter text valid on one machine and malformed on another.

Ignoring case raises the question of keys that differ only in case. I let an exact spelling win over a folded one, so "Fine" finds the key "Fine" even when "FINE" is also in the list. If two options match equally well, for instance because the same key appears twice, the text is refused. Taking the first match would be shorter, but it would pick an index the author may not have meant, and a malformed result is easier to notice than a wrong mode.

Empty input needs care. An empty default currently makes applyParaDefault fail for a numeric row and leaves the field alone, and that must hold for enum rows as well. The lookup therefore returns false for a name that is empty after trimming. On the other side, a null pointer or an empty string in the option array never matches. A row with a null options pointer returns false before the loop starts, and an optionCount of 0 leaves the loop without a match.

The limits keep their meaning because the lookup yields a plain index, which then passes through the same check as a typed number. With the three options above but limits 0..1, "Mode_Fine" resolves to 2 and is reported as outOfRange instead of malformed. If that row's default is "2" or "Mode_Fine", the value equals the default and is accepted, which is the existing exception for defaults. The number still travels as a double, and an index of at most optionCount - 1 survives the cast in storeNumber.

On the saving side the parameter store calls readParaText, whose contract is whole numbers in decimal, so I leave it alone and the saved value stays the index. The name is an input convenience only. Writing names out would change the stored format, and older builds would probably refuse such files. A text supplied as "Mode_Fast" therefore reads back as "1".

Several comments need attention. The one in storeNumber says that the int came from parseWhole, which is no longer the whole truth. The one in parseWhole says that "12.0" or "12mm" fails for an int row, while an enum row whose option key is exactly that text will now accept it through the lookup. The opening comment, the limits comment and the note on failing defaults should also say how enum names behave.

Tests should use a small enum row and pin down that an exact key, a key in another case and a key with blanks around it all store the right index, and that readParaText then gives the digits. They should also check that an unknown name and an empty text are malformed and leave the field as it was, that a duplicated key is refused, and that an exact spelling beats a folded one. Two more cases are worth having: a key beyond the limits gives outOfRange, and a row of type kParaInt with the same options still refuses the name.

@@ -3,7 +3,8 @@
  * deciding which C++ type stands behind the untyped target. A numeric write parses, checks the
  * limits and only then stores, so a refused text leaves the field as it was. Numbers travel as
  * double between those steps, which holds every int exactly. Text rows bypass parsing and limits
- * and are copied whole.
+ * and are copied whole. An enum row also takes the text key of one of its options in place of the
+ * index; the field holds the index either way, and reading gives the index back.
  */
 #include "shared/ParaDef.h"
 
@@ -37,7 +38,8 @@
   int v = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // Requiring the full text to be consumed makes "12.0" or "12mm" fail for an int row; a value too
-  // large for int fails through the error code.
+  // large for int fails through the error code. For an enum row parseParaNumber then still tries
+  // the text as the key of an option.
   if (ec != std::errc() || end != s.data() + s.size()) return false;
   *out = v;
   return true;
@@ -63,6 +65,42 @@
   } else {
     return false;
   }
+  return true;
+}
+
+// How well an option key fits a name, from worst to best.
+enum class KeyMatch { none, folded, exact };
+
+KeyMatch matchKey(const wchar_t* key, std::string_view name) {
+  // A null or empty entry of the option list names no choice.
+  if (!key || !*key) return KeyMatch::none;
+  const std::string keyText = platform::toUtf8(key);
+  if (keyText == name) return KeyMatch::exact;
+  return platform::equalsNoCase(keyText, name) ? KeyMatch::folded : KeyMatch::none;
+}
+
+// Finds the option of an enum row whose text key is `text` and gives its index. An exact spelling
+// wins over one that differs in ASCII case. A name that fits two options equally well is refused,
+// since either index could be meant.
+bool parseOption(const ParaDef& row, std::wstring_view text, int* out) {
+  if (!row.options) return false;
+  // UTF-8 instead of asciiOf, because option keys are not bound to ASCII.
+  const std::string utf8 = platform::toUtf8(text);
+  const std::string_view name = trimmed(utf8);
+  if (name.empty()) return false;
+  KeyMatch best = KeyMatch::none;
+  int found = 0;
+  bool ambiguous = false;
+  for (int i = 0; i < row.optionCount; ++i) {
+    const KeyMatch match = matchKey(row.options[i], name);
+    if (match == KeyMatch::none || match < best) continue;
+    // A better match than before also settles an earlier tie.
+    ambiguous = match == best;
+    best = match;
+    found = i;
+  }
+  if (best == KeyMatch::none || ambiguous) return false;
+  *out = found;
   return true;
 }
 
@@ -121,7 +159,11 @@
   const std::string_view s = trimmed(ascii);
   if (isIntParaType(row.type)) {
     int v = 0;
-    if (!parseWhole(s, &v)) return false;
+    // The number comes first, so digits always mean the index, even if an option key consists of
+    // digits too. Ports and axes are numbers of their own and have no names here.
+    if (!parseWhole(s, &v)) {
+      if (row.type != kParaEnum || !parseOption(row, text, &v)) return false;
+    }
     *number = v;
     return true;
   }
@@ -160,7 +202,8 @@
 
 // Writes a parsed number through the target (the type is known and numeric).
 void storeNumber(const ParaDef& row, double v) {
-  // The cast loses nothing, since for these types the number came from parseWhole as an int.
+  // The cast loses nothing, since for these types the number came from parseWhole or parseOption
+  // as an int.
   if (isIntParaType(row.type)) {
     *static_cast<int*>(row.target) = static_cast<int>(v);
   } else if (row.type == kParaBool) {
@@ -182,7 +225,8 @@
   if (!parseParaNumber(row, text, &v)) return ParaWriteResult::malformed;
   // Both limits are inclusive. With limits 1..100 and the default "0", the text "0" is accepted
   // through the default, while "-1" is refused. Bools are checked as 0 or 1, so limits 0..0 with
-  // default "false" refuse "true".
+  // default "false" refuse "true". An option given by its key is checked by its index: with limits
+  // 0..1 the key of option 2 is out of range, unless the default means that option.
   if (v < row.minValue || v > row.maxValue) {
     double def = 0.0;
     if (!parseParaNumber(row, row.defaultText, &def) || def != v) return ParaWriteResult::outOfRange;
@@ -198,7 +242,8 @@
     return true;
   }
   double v = 0.0;
-  // A numeric row with an empty default fails here and its field keeps its value.
+  // A numeric row with an empty default fails here and its field keeps its value. So does an enum
+  // row whose default is neither a whole number nor the key of one of its options.
   if (!parseParaNumber(row, row.defaultText, &v)) return false;
   storeNumber(row, v);
   return true;
